When the photo grid's width changes, for example on rotation, the scroll offset stays put while the rows change height, so other photos slide into view or the newest ones drop out. Keep the user's place, and keep a grid showing its last photo at the end.

layoutSubviews scrolls to the end once, when _scrollToEnd is set, and clears the flag just before it does. After that it recomputes the content size and tiles, but it does not touch the offset again. That is right while the user scrolls, but not when the width changes: rows get a new height and perhaps a new number of columns, so the same offset in points falls on different photos.

Take 100 photos in a grid 390 wide and 600 high, with 4 columns and rows 98 points apart. At the end the offset is 1848. At 844 by 390 there are 6 columns and rows 141 points apart, so the content is 2395 high and its end is at 2005. Today the offset stays at 1848 and the last row, which starts at 2256, is out of view; with the change it becomes 2005. In the middle, an offset of 980 at width 390 has photo 40 first. At width 480 the rows are 120.5 apart, and 980 falls in the row of photo 32. The new offset is 1205, where the row of photo 40 begins.

The grid needs no extra state for this. Before updateContentSize runs, contentSize still carries the width of the last layout, and _visible still holds the indexes of the photos that were in view. Scaling the offset by the ratio of widths would be simpler, but it goes wrong when the column count changes, so I anchor on a photo index. If the last photo has a cell, I set _scrollToEnd again and reuse the existing path. Otherwise the first visible photo's row goes to the top, limited to the end of the content.

A pending scroll to the end keeps priority, and an empty _visible leaves the offset alone. The row is aligned to the top, so a partly scrolled row snaps into full view. A short grid whose photos all fit also goes to the end if they stop fitting, which matches how the grid opens. Tests should pin both offsets above and check that a layout at an unchanged width leaves the offset as it was. The comment about later layouts leaving the position alone needs the width exception.

@@ -1,7 +1,8 @@
 /*
  * Tiles a scroll view with square thumbnails, keeping cells only for the rows in view and
  * recycling the others through a pool. layoutSubviews drives the work: it updates the content
- * size, scrolls to the end once after new photos, then repeats tile until a pass removes no photo.
+ * size, scrolls to the end once after new photos, keeps the user's place when the width changes,
+ * then repeats tile until a pass removes no photo.
  * _visible is keyed by index into _photos, so a change to that list must go with clearCells. A
  * touch remembers one index when it begins and calls the pick handler only if it ends on the same
  * thumbnail.
@@ -132,14 +133,25 @@
 
 void UIImagePickerGridView::layoutSubviews() {
     UIScrollView::layoutSubviews();
+    // Until updateContentSize runs, the content size has the width of the last layout and _visible
+    // the photos that layout showed. A new width moves the rows, so the place is kept by photo: a
+    // grid that showed its last photo stays at the end, any other keeps its first visible row.
+    std::optional<size_t> topItem;
+    if (!_scrollToEnd && !_visible.empty() && contentSize().width != bounds().size.width) {
+        if (_visible.rbegin()->first + 1 == _photos.size()) {
+            _scrollToEnd = true;
+        } else {
+            topItem = _visible.begin()->first;
+        }
+    }
     updateContentSize();
     // The end can't be worked out until the grid has a height, so the flag waits for that. Once it
-    // is cleared, later layouts leave the user's scroll position alone. The offset is set before
-    // tiling, which reads the visible rows from it.
-    if (_scrollToEnd && bounds().size.height > 0) {
+    // is cleared, later layouts at the same width leave the user's scroll position alone. The
+    // offset is set before tiling, which reads the visible rows from it.
+    if ((_scrollToEnd || topItem) && bounds().size.height > 0) {
         _scrollToEnd = false;
         const CGFloat end = std::max<CGFloat>(0, contentSize().height - bounds().size.height);
-        setContentOffset({0, end});
+        setContentOffset({0, topItem ? std::min<CGFloat>(end, rectForItem(*topItem).origin.y) : end});
     }
     // Each pass that takes out a photo moves the ones after it: tile again.
     while (!tile()) {
